A colour tag in a message can only name a row of the colour table. A one-off colour therefore needs a new table row, and a tag such as "<c#FF8000>" without a matching row silently takes the colour of row 0. Script writers should be able to write the colour in the tag itself, as "#RRGGBB" or the short "#RGB", with hex digits in either case. A table row whose name is exactly that text must still win. Any other name that the table lacks must keep falling back to row 0.

In ConvertColourTags, a tag whose first letter after "<" is 'c' treats everything up to ">" as a colour name. The name is cut to COLOUR_TAG_NAME_MAX bytes, looked up in column 0 of the colour table with FindTableRow, and a miss is turned into row 0. Column 1 of that row then supplies the colour. The table is thus the only source of colours, and a writer who wants one orange word must add a row to it first.

The fallback also hides the attempt. Take "<c#FF8000>Hi</c>" with a table that has no row called "#FF8000" and whose row 0 is white. The name is the seven bytes "#FF8000", the lookup gives -1, iRow becomes 0, and the code carries "ffffffff". The word comes out white, and nothing tells the writer that the tag was not understood. With the new behaviour the same tag carries "ff8000ff", while "Hi" and the closing tag are handled as before.

The value that this branch needs is a plain 0xRRGGBB number in iColour, which is then split into bytes for the code. A colour written out in the tag can supply that number directly. Nothing after iColour has to know where the number came from, and the opening code keeps its ten bytes. The seven-character form is also easy to budget for, because the tag "<c#FF8000>" is itself ten bytes long, the same as its code.

I move the choice of colour into a small helper, TagColour, which tries three sources in order: the table row, the written-out colour, and row 0. Putting the table first is deliberate. A colour table may already have a row whose name starts with "#", and text that uses it must keep its colour. Trying the literal first would save a lookup, but it would take such a name away from the table without warning.

LiteralColour accepts exactly "#" followed by three or six hex digits. It checks the length before it reads any character, so the empty name of "<c>" is rejected without touching the byte after it. Any character that is not a hex digit makes the whole text invalid. The largest valid result is 0xFFFFFF, so -1 is free to mean "not a colour". This does not clash with the -1 that CellInt gives for a missing cell, because TagColour returns a literal only when it is zero or more.

The short form repeats each digit, as style sheets do. "#F80" therefore means FF, 88 and 00, and its code carries "ff8800ff", which is close to the long example but not equal to it. Today "<c#F80>" without a matching row ends up with the colour of row 0. I do not accept eight digits with an alpha part. The code always ends in "ff" for full alpha, and whether the text drawing would honour another value still has to be checked.

The headers already declare a ParseHex, which stops at the first character that is not a hex digit. That suits a loose reader, but here "#FF80ZZ" has to be refused as a whole and not read as 0xFF80. I would have to check each character anyway, so a HexDigit helper that both checks and converts is simpler than validating first and parsing afterwards. It compares against the character ranges directly, so a negative char from a Shift-JIS byte falls through to -1.

The cut to COLOUR_TAG_NAME_MAX stays ahead of the lookup. A valid literal has at most seven bytes, so the cut never shortens one. A longer name that starts with "#" is cut to no fewer than 30 bytes, so it cannot turn into a valid literal by accident. Malformed attempts such as "#FF80" or "#GG0000" go on to row 0 exactly as they do today. I prefer that to dropping the tag, because the text then still gets a definite colour.

One visible difference concerns a missing table. Every opening colour tag then gets -1 from CellInt, which reads as white. A written-out colour does not depend on the table, so it now works there too, while other names still give white. The function's comment needs to mention the new form. The comment beside its declaration says that a name not found takes row 0; it stays true for other names but should mention literals when that header is next changed. I also still have to check that the script parser passes "#" through message text untouched, which it probably does.

The tests already call ConvertColourTags directly with a colour table, so new cases fit there easily. They should pin "<c#FF8000>" to "ff8000ff", the same tag in lower case to the same code, and "<c#F80>" to "ff8800ff". They should also show that "#FF80" and "#GG0000" take the colour of row 0, and that a table row named "#FF8000" with a different colour wins over the literal. A call with a null table would confirm that a literal does not depend on one.

@@ -17,6 +17,10 @@
 // lines.
 constexpr s32 MESSAGE_MAX = 511;
 constexpr s32 COLOUR_TAG_NAME_MAX = 31;
+// A colour tag may write its colour out: the mark and then three or six hex digits.
+constexpr char COLOUR_LITERAL_MARK = '#';
+constexpr s32 COLOUR_LITERAL_SHORT = 3;  // "#RGB"
+constexpr s32 COLOUR_LITERAL_LONG = 6;   // "#RRGGBB"
 constexpr s32 CELL_NUMBER_MAX = 63;
 constexpr s32 TIMED_ROW_LAST = 20;   // timed commands accept character rows 0..20
 constexpr char COLOUR_ESCAPE = 0x07;
@@ -72,6 +76,32 @@
 
 s32 AtLeastZero(s32 v) { return v < 0 ? 0 : v; }
 
+// Value of a hex digit in either case; -1 for any other character.
+s32 HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" as 0xRRGGBB; -1 for any other text. The short form repeats each digit,
+// so "#F80" gives 0xFF8800.
+s32 LiteralColour(const char* p, s32 iLength)
+{
+    const s32 iDigits = iLength - 1;
+    if (iDigits != COLOUR_LITERAL_SHORT && iDigits != COLOUR_LITERAL_LONG) return -1;
+    if (p[0] != COLOUR_LITERAL_MARK) return -1;
+    s32 iColour = 0;
+    for (s32 i = 1; i < iLength; ++i) {
+        const s32 v = HexDigit(p[i]);
+        if (v < 0) return -1;
+        iColour = iColour * 16 + v;
+        if (iDigits == COLOUR_LITERAL_SHORT) iColour = iColour * 16 + v;
+    }
+    return iColour;
+}
+
 // Splits 0xRRGGBB into three parts of 0 to 1; the top byte is ignored. 0xFF8000 gives 1.0, about
 // 0.502 and 0. The -1 that CellInt returns for a missing cell has all bits set and gives 1.0 three
 // times.
@@ -116,6 +146,19 @@
     return i;
 }
 
+// Colour of a tag name as 0xRRGGBB. The table is asked first, so a row whose name looks like a
+// written-out colour keeps its own colour.
+s32 TagColour(const CCsvTable* pColours, const char* pName, s32 iLength)
+{
+    const s32 iRow = FindTableRow(pColours, pName, iLength, 0);
+    if (iRow >= 0) return CellInt(pColours, 1, iRow);
+    const s32 iLiteral = LiteralColour(pName, iLength);
+    if (iLiteral >= 0) return iLiteral;
+    // Any other name takes row 0. ADV_CMD_MESSAGE reads its base colour from row 0 of the table
+    // that the member ConvertColourTags passes, so such text looks like the rest of the line.
+    return CellInt(pColours, 1, 0);
+}
+
 // Copies a text cut to the buffer.
 void CopyCut(char* pOut, s32 iSize, const char* pszIn)
 {
@@ -141,7 +184,8 @@
 
 // Replaces "<cNAME>" by the ten-byte colour code and "</c>" by the two-byte return to the caller's
 // colour, drops other closed tags and copies the rest. "<cRed>Hi</c>" becomes 10 + 2 + 2 = 14
-// bytes. Returns the bytes written without the zero byte; a null input gives an empty text.
+// bytes. NAME is a row of the colour table or a colour written out as "#RRGGBB" or "#RGB".
+// Returns the bytes written without the zero byte; a null input gives an empty text.
 s32 ConvertColourTags(const CCsvTable* pColours, const char* pszIn, char* pOut, s32 iOutSize)
 {
     if (pOut == nullptr || iOutSize < 1) {
@@ -175,14 +219,9 @@
         // Only the letter after "<" is tested, and all up to ">" is the colour name. In "<cRed>"
         // at i = 0, iGt is 5 and the name has 5 - 2 = 3 bytes.
         if (i + 1 < iGt && pszIn[i + 1] == 'c') {
-            s32 iName = iGt - (i + 2);
-            iName = GlyphCut(pszIn + i + 2, iName, COLOUR_TAG_NAME_MAX);
-            s32 iRow = FindTableRow(pColours, pszIn + i + 2, iName, 0);
-            // An unknown colour name takes row 0. ADV_CMD_MESSAGE reads its base colour from row 0
-            // of the table the member function passes here, so such text looks like the rest of
-            // the line.
-            iRow = iRow < 0 ? 0 : iRow;
-            const s32 iColour = CellInt(pColours, 1, iRow);
+            const char* pName = pszIn + i + 2;
+            const s32 iName = GlyphCut(pName, iGt - (i + 2), COLOUR_TAG_NAME_MAX);
+            const s32 iColour = TagColour(pColours, pName, iName);
             const u32 u = u32(iColour);
             // Holds the ten code bytes and the zero byte snprintf adds; only the ten are put out.
             // Colour 0xFF8000 gives 0x07, 'c' and "ff8000ff", the last pair being full alpha.
